In the colours dialog, giving a shift type solid black with Auto unticked does not last: the saved value is the one that means automatic, so the type loses its colour on reload. Black should survive as a solid colour; an imperceptibly different shade is acceptable.

ponerColor puts whatever number it receives straight into the row's color. The value to store comes from valor, which gives 0 for an automatic row and the row's color otherwise. Colours here keep red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so pure black is also 0. A row with Auto unticked and black chosen therefore stores the same number as an automatic row, and the choice is lost once the colours are loaded again. Until then the row still holds automatico as false, so nothing warns the user.

The stored 0 has to keep meaning automatic, because existing companies already rely on it. Black therefore needs another number. I use 1, which is red 1 with green and blue at 0: the eye cannot tell it from black, and it is an ordinary colour value that needs no special handling elsewhere. The reference to a system text colour would be a worse choice, since it follows the palette and need not be black.

I make the substitution in ponerColor rather than at save time. The row then holds exactly the number that valor returns, so the colour in the model and the stored colour cannot differ. Substituting while saving would leave 0 in the row and would have to be repeated wherever valor is used. The visible consequence is that filas() reports 1 for a row that was given black.

With Auto unticked, ponerColor(fila, 0) makes valor return 0 today and 1 afterwards. ponerColor(fila, 65280) gives 65280 in both cases, and system colour references pass through because they are not 0. An automatic row still stores 0 whatever colour it keeps. A test should untick Auto, choose black, save, load again and expect a non-automatic row with colour 1. Blacks already saved as 0 cannot be told apart from automatic, so they stay automatic.

@@ -10,6 +10,18 @@
 #include "core/VariosHorario.h"
 #include "platform/Statement.h"
 #include "platform/Transaction.h"
+
+namespace {
+// The stored 0 means automatic, so a solid black cannot be stored as 0. Red sits in the lowest
+// byte of a colour, so 1 is black with a single step of red: it looks black and is read back as a
+// solid colour.
+constexpr int kNegroSolido = 1;
+
+// The number a row holds for a chosen colour: the colour itself, except for pure black.
+int ColorSolido(int color) {
+    return color == 0 ? kNegroSolido : color;
+}
+} // namespace
 
 ColoresTiposModelo::ColoresTiposModelo(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,7 +59,9 @@
 }
 
 void ColoresTiposModelo::ponerColor(int fila, int color) {
-    filas_[std::size_t(fila)].color = color;
+    // Pure black is replaced here and not in Guardar, so the row always holds the same number that
+    // is stored for it.
+    filas_[std::size_t(fila)].color = ColorSolido(color);
     cambios_ = true;
     emit dataChanged(index(fila, 0), index(fila, NumColumnas - 1));
 }
